Creating a worksheet does not always leave it with a proper tab. When the tab bar refuses the tab for a new page, sheet creation carries on regardless: the sheet has no tab and takes the selected tab's title as its own. Titles of new tabs are numbered by position, so once an earlier tab has been closed, a new one can repeat a title already in use. A refused tab should make creation fail, with the new sheet and its page gone and the previous sheet on top again. A new tab should get the first unused number, counting up from its position.

The starting point is what `createsheet` does once it needs a new page. It creates a `cawsmdlg`, has the registry entry create the unit on it, gives the sheet the page as parent, and sets it current and on top. It then builds a key from the page's address and a title, and hands that key to `dlg.tab.additem`. The answer of `additem` is discarded, and that is the first problem.

I know from the tab control's contract that `additem` answers 0 on success and -1 when the insertion is refused, and that a refusal makes no qualifier call. So after a refusal nothing has selected or placed the new page. The code goes straight on to read `GetCurSel` and copies the title of that tab into `sheet->tabname`. The selection has not moved, so this is the title of some other sheet's tab.

Take one open tab titled "WS-Sheet0" and a refused second insertion. Today the new sheet is current and on top, its page is in no tab, and its `tabname` reads "WS-Sheet0". The view's contract for `createsheet` is -1 with nothing added on failure, and the present code does not meet it here. With the new code, the same refusal returns -1, releases the unit, deletes the page and brings the first sheet up again.

The second problem is the title itself. It is the text "WS-Sheet" followed by `sheet->tabindex`. The page's `tabindex` is the tab count at that moment, and the sheet's index is probably taken from its page. A count is not a unique number once tabs can be closed, and the program does have a command that deletes several sheets at once.

For example, open two tabs, "WS-Sheet0" and "WS-Sheet1", and close the first. I assume the remaining tab keeps its title. The count is now 1, so the next sheet is titled "WS-Sheet1" as well, and the user has two tabs that cannot be told apart. With the new code the search starts at 1, finds that title in use, and settles on "WS-Sheet2".

I start the search at the sheet's index instead of at zero, because that keeps the present title whenever it is free. A user who only ever opens sheets gets the same sequence as now. Starting at zero would fill gaps, but it would also change titles in cases where nothing clashes. The comparison is exact, so a loaded sheet's tab that happens to be called "WS-Sheet3" counts as using that number too, while a title differing in case does not.

The search always ends: each number gives a different title, and the bar holds a finite number of tabs, so at most as many candidates as there are tabs can be in use. Reading every title for each candidate is quadratic in the worst case, but that hardly matters for a row of tabs a person works with. The number goes into the title only. `sheet->tabindex` remains the position, because other code probably selects the tab with it.

For the refusal, the simplest repair would be one more block of cleanup after `additem`. The function already cleans up in three separate places: after a failed page `Create`, after a unit of the wrong class, and after no sheet was obtained. A fourth would have to undo more than any of these, since by then the unit, the page and the change of on-top sheet all exist. I prefer one small owner object, `cmaking`, that knows what has been made so far and undoes it on any early return.

The order inside its destructor matters. The unit goes first, through the `destroy` of the registry entry that created it, and the page goes after it, because the unit was created with that page as its parent. The present code uses the same order for a unit of the wrong class. Last, the sheet that was on top comes back, and only if the new one had actually been raised. When the page or the unit could not be created, the on-top state has not been changed by this function, so the destructor leaves it alone.

An alternative is to set the sheet current and on top only after the tab has been accepted, so that there would be nothing to restore. I decide against that because `additem` calls the qualifier's `activate`, which selects and places the new page. Whether that step relies on the new sheet already being on top would still have to be checked. Keeping the order leaves the successful path alone and confines the new behaviour to the failing one.

Adding the tab before creating the sheet is no better. If the unit then failed, I would have to take a tab out again, and removal brings its own qualifier calls. The key would also have to be built before a sheet exists to supply its index. Asking for the tab last among the steps that can fail means that an accepted tab needs no undoing.

That also decides where `keep` belongs. Once the bar has accepted the key, the tab holds the page's address, so deleting the page would leave a dangling pointer in the control. `keep` therefore follows the tab step immediately, before the title is copied and the label is built. When the sheet goes on an existing page, no tab is requested and the page is never handed to `cmaking`, so a failure there can release the unit but cannot delete a page that other sheets live on.

Callers notice two things. After a refused tab they get -1 and an untouched `*out`, where they used to get a sheet without a tab. They are already prepared for it: `newsheet` and the loading code pass the -1 on, and reopening kept worksheets stops at the first sheet that cannot be made. The other difference is the title number after a clash. One point still to confirm is that the release of a raised worksheet unit is safe before it has been added to its page's members; it probably is, since the release is the unit's general way out.

A test should open two sheets, close the first, create another, and check that the titles of all tabs differ. It should also check that without any closing the numbers still follow the positions. For the refusal, the checks should be the -1, an unchanged tab count, the same sheet on top as before, and no additional unit in the "awsdu" list. Forcing a refusal needs some way of making the control reject an insertion, so that test takes more setup than the first.

@@ -45,6 +45,30 @@
 // comes first: Cancel keeps them for the next start, not for the next
 // worksheet opened. A start-up still running (again) may offer anew.
 bool g_offered = false;
+
+// The title of a tab made for a new sheet: this text and a number.
+constexpr char ktabtitle[] = "WS-Sheet";
+
+// Whether a tab of the bar has exactly this title.
+bool titleused(const ctabctrl& tab, const char* title) {
+    char have[ctabctrl::ktitlesize];
+    const int count = tab.getcount();
+    for (int i = 0; i < count; ++i) {
+        tab.gettitle(have, i);
+        if (std::strcmp(have, title) == 0) return true;
+    }
+    return false;
+}
+
+// The first number from first on whose title no tab has: closed tabs
+// leave the tab count behind the numbers in use.
+int freetabnumber(const ctabctrl& tab, int first) {
+    char title[ctabctrl::ktitlesize];
+    for (int n = first;; ++n) {
+        std::snprintf(title, sizeof title, "%s%d", ktabtitle, n);
+        if (!titleused(tab, title)) return n;
+    }
+}
 }  // namespace
 
 casview::casview() = default;
@@ -157,42 +181,81 @@
 
 // ---- making sheets ----------------------------------------------------------------------
 
+namespace {
+// Makes the sheet current and on top.
+void bringup(cawsv* sheet) {
+    sheet->settabstate(TB_CURNT);
+    sheet->makeontop();
+}
+
+// What createsheet has made so far. Unless kept, it goes again when
+// createsheet returns: the unit through its registry entry, then the page
+// made for it; the sheet that was on top before comes back there.
+class cmaking {
+public:
+    cmaking(crtc* entry, cawsv* ontop) noexcept : entry_(entry), ontop_(ontop) {}
+    ~cmaking() {
+        if (kept_) return;
+        if (unit_) entry_->destroy(unit_);
+        delete page_;
+        if (raised_ && ontop_) bringup(ontop_);
+    }
+    cmaking(const cmaking&) = delete;
+    cmaking& operator=(const cmaking&) = delete;
+
+    // The page made for the sheet (not one that was there before).
+    void ownpage(cawsmdlg* page) noexcept { page_ = page; }
+    void ownunit(cvu::cv* unit) noexcept { unit_ = unit; }
+    void raise(cawsv* sheet) {
+        raised_ = true;
+        bringup(sheet);
+    }
+    // The sheet is made: nothing goes again.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    crtc* entry_;
+    cawsv* ontop_;
+    cawsmdlg* page_ = nullptr;
+    cvu::cv* unit_ = nullptr;
+    bool raised_ = false;
+    bool kept_ = false;
+};
+}  // namespace
+
 int casview::createsheet(cvu::cv** out, const char* kind) {
     if (!kind || std::strcmp(kind, kkind) != 0 || !dlg.tab.GetSafeHwnd()) return -1;
     crtc* entry = rtcfind(rtcaws, kind);
     if (!entry) return -1;
     cawsmdlg* page = nullptr;
     const bool newpage = getcurpage(&page) != 0;
+    cmaking making(entry, findontop());
     if (newpage) {
         page = new cawsmdlg(&dlg.tab);
-        if (!page->Create(cawsmdlg::IDD, &dlg.tab)) {
-            delete page;
-            return -1;
-        }
+        making.ownpage(page);
+        if (!page->Create(cawsmdlg::IDD, &dlg.tab)) return -1;
         page->tabindex = dlg.tab.getcount();
     }
     char text[2 * kname];
     std::snprintf(text, sizeof text, "%s|%s", entry->name(), "awsdu");
     cvu::cv* unit = nullptr;
-    cawsv* sheet = nullptr;
-    if (entry->create(&unit, page, text) == 0 && unit && !(sheet = dynamic_cast<cawsv*>(unit)))
-        entry->destroy(unit);
-    if (!sheet) {
-        // A page made for the sheet gets no tab and goes again.
-        if (newpage) delete page;
-        return -1;
-    }
+    if (entry->create(&unit, page, text) != 0 || !unit) return -1;
+    making.ownunit(unit);
+    auto* sheet = dynamic_cast<cawsv*>(unit);
+    if (!sheet) return -1;
     cvu::cmd(sheet, "setparent", static_cast<CWnd*>(page));
-    sheet->settabstate(TB_CURNT);
-    sheet->makeontop();
+    making.raise(sheet);
     if (newpage) {
         // The page's address, pointer-wide: the tab control reads it back.
         char key[ctabctrl::kkeysize];
         std::snprintf(key, sizeof key, "|%lld||%s%d",
                       static_cast<long long>(reinterpret_cast<std::intptr_t>(static_cast<csheetpage*>(page))),
-                      "WS-Sheet", sheet->tabindex);
-        dlg.tab.additem(key);
-    }
+                      ktabtitle, freetabnumber(dlg.tab, sheet->tabindex));
+        // Without its tab nobody could reach the page: no sheet then.
+        if (dlg.tab.additem(key) != 0) return -1;
+    }
+    // The tab holds the page's address now: the page has to stay.
+    making.keep();
     const int cur = dlg.tab.GetCurSel();
     if (dlg.tab.isvalidindex(cur))
         dlg.tab.gettitle(sheet->tabname, cur);
